In mouse play, buttons 0 and 2 both take and place shapes, but the code does not track which press a release belongs to. Clicking one while dragging with the other drops the shape mid-drag, or puts a shape into a dispenser and takes it straight out again. With an empty hand, a press that slides onto another dispenser takes that dispenser's shape or asks for a new one there, and one that slides onto the score bar opens the menu.

While one of these buttons is held, the other should do nothing. An empty-handed click should count only where it began. Carried shapes should still land where they are released.

The only thing remembered between events today is `PickUp`, a flag and a dispenser number for the press that took a shape. It does not say which button made that press, and no other press is recorded at all. Buttons 0 and 2 run through the same code, so any release of either button is treated as the end of whatever press is in progress.

The clearest failure is a drag with a second click in it. Suppose button 0 takes the shape of dispenser 1, which is region 101, and the pointer is over region 40 when button 2 is clicked. The press of button 2 first resets `PickUp` and then returns because a shape is held. Its release finds `PickUp.down` false, falls through to the board case and calls `AskPlaceAt` with column 4 and row 4. If the shape fits there, it is placed while the player is still dragging with button 0. With the new record, button 0 holds a `MousePressPickUp`, so `BeginPress(2, 40)` marks button 2 as passed over and returns false. The release of button 2 then does nothing, and the release of button 0 decides where the shape goes.

The second failure undoes a move. A carried shape is over the empty dispenser 2, region 102, with both buttons down. The first release asks for dispenser 2, and the shape goes in. The second release arrives with an empty hand, but `g.dispensers[k].present` is now true, so it asks for the same dispenser again and the shape comes back out. The 700 ms guard on exchanges applies only while a shape is held, so it does not catch this. This is why the ignored button needs a state of its own: once the leading button has been released, nothing else would show that the remaining release should be discarded.

I therefore replace the single pick-up record with one `MousePress` for each pointer button, holding a kind and the region where the press began. `EndPress` returns the record and clears it in one step, so a press is used once. The source dispenser no longer needs its own field, because `DispenserAt(press.region)` gives it. The array has `PointerButtons` entries although only buttons 0 and 2 are used, which lets me index it by button number directly. Adding just a button number to `PickUpPress` would be smaller, but it would cover neither a plain press with a carried shape nor the late release described above.

The existing rule that a new press forgets an old one has to survive, because a release can go elsewhere during a pause or in the menu. If the record alone decided who leads, a lost release of button 0 would block button 2 until the next press of button 0 or a reset. `BeginPress` therefore also checks `Input.buttonDown` for the other button. If that button is really up, the new press takes over and the old record becomes passed over, so a late release cannot act as well. `Input.buttonDown` describes the present moment and not the moment of the queued event. If button 0 goes down, button 2 goes down and button 0 comes up before any of it is processed, button 2 takes the lead. There is still only one release that acts.

The region stored with the press also settles the sliding click. Today an empty-handed press on region 100, when dispenser 0 is empty, followed by a release on region 103 takes the shape of dispenser 3 if there is one. The player never clicked on dispenser 3. Under the new lines the release compares region 103 with the stored 100 and returns. A press and release that both fall on region 103 still work, as does a pointer that wanders and comes back to the region where it started.

That comparison applies only when nothing is held at the release. A carried shape must keep acting where the button is let go, since pressing on one cell and adjusting to another before releasing is a reasonable way to aim. The test looks at `g.held.present` at the release and not at the press, so it follows what the player has in hand when the action happens. The pick-up branch comes earlier and returns by itself, so drags from a dispenser never reach the comparison.

A release with no recorded press has the kind `MousePressNone`. It skips the passed-over, pick-up and region tests and acts on its own position as it does now. I keep this on purpose, because a caller that passes a lone release should get the same result as today. `MousePlayReset` clears every record, so a new game or resumed play starts without an old leader.

Tests should drive the real pointer handlers for the two-button cases, because the lead depends on `Input.buttonDown`. One test takes a shape with button 0, clicks button 2 over the board, checks that no placement is requested, and then releases button 0 and checks that one is. Another puts a shape into an empty dispenser with both buttons down and checks that the second release requests nothing. A third leaves a stale record for button 0 with its button up and checks that button 2 still works.

For sliding clicks, a test should press on an empty dispenser, release on a full one and expect `pendingAction` to stay `ActionNone`. The same movement with a held shape should still give `ActionDispenser` for the dispenser under the release. An ordinary drag from a dispenser to a board cell deserves a check as well, since its source dispenser now comes from the stored region.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// The left-button press that took a shape out of dispenser `dispenser` is
-// still down: its release places (over the board) or moves the shape (over
-// another dispenser), and never turns it.
-struct PickUpPress {
-    bool down = false;
-    int dispenser = -1;
+// What a press of button 0 or 2 means for its release.
+enum MousePressKind {
+    MousePressNone = 0,    // no press on record
+    MousePressPlain,       // a click, or a carried shape: acts on the release
+    MousePressPickUp,      // took a shape out of a dispenser: its release places
+                           // (over the board) or moves the shape (over another
+                           // dispenser), and never turns it
+    MousePressPassedOver,  // the other button has the lead: its release does nothing
 };
-PickUpPress PickUp;
+
+struct MousePress {
+    MousePressKind kind = MousePressNone;
+    int region = -1;  // the touch region it went down on, -1 for none
+};
+MousePress Presses[PointerButtons];  // by button; only 0 and 2 are used
 
 void AskPlaceAt(GameSession& g, int cellX, int cellY) {
     if (!g.held.present) return;
@@ -31,13 +38,38 @@
     return -1;
 }
 
+// Records a press of button 0 or 2. False when the other of the two is still
+// down with a press of its own: that one keeps the lead.
+bool BeginPress(int button, int region) {
+    const int otherButton = button == 0 ? 2 : 0;
+    MousePress& other = Presses[otherButton];
+    const bool otherLeads = other.kind == MousePressPlain || other.kind == MousePressPickUp;
+    if (otherLeads && Input.buttonDown[otherButton]) {
+        Presses[button] = MousePress{MousePressPassedOver, region};
+        return false;
+    }
+    // The other button is up, its release went elsewhere: this press takes over.
+    if (otherLeads) other.kind = MousePressPassedOver;
+    Presses[button] = MousePress{MousePressPlain, region};
+    return true;
+}
+
+// Takes the press of `button` off the record and returns it.
+MousePress EndPress(int button) {
+    const MousePress press = Presses[button];
+    Presses[button] = MousePress{};
+    return press;
+}
+
 }  // namespace
 
 bool MousePlayTakes(const InputEvent& event) {
     return (event.modifiers & ModifierMouse) != 0 && OptionMouseClickPlaces();
 }
 
-void MousePlayReset() { PickUp = PickUpPress{}; }
+void MousePlayReset() {
+    for (MousePress& press : Presses) press = MousePress{};
+}
 
 void MousePlayEvent(const InputEvent& event) {
     GameSession& g = Game;
@@ -56,13 +88,12 @@
     const int k = DispenserAt(region);
     if (event.type == InputPress) {
         // A new press forgets an old one whose release went elsewhere (a pause, the menu).
-        PickUp = PickUpPress{};
+        if (!BeginPress(button, region)) return;
         if (g.held.present) return;  // a carried shape acts on the release
         if (k >= 0 && g.dispensers[k].present) {
             // Take the shape on the press, as the stylus does, and remember the press.
             AskDispenser(g, k);
-            PickUp.down = true;
-            PickUp.dispenser = k;
+            Presses[button].kind = MousePressPickUp;
         } else if (region == InGameRegionScoreBar) {
             SwitchScreen(ScreenInGameMenu, 0, true);
         }
@@ -70,17 +101,21 @@
     }
     if (event.type != InputRelease) return;
 
-    if (PickUp.down) {
+    const MousePress press = EndPress(button);
+    if (press.kind == MousePressPassedOver) return;
+    if (press.kind == MousePressPickUp) {
         // The end of the press that took the shape: a drag lets it go where
         // it lands; a release where it was taken keeps it in the hand.
-        const int from = PickUp.dispenser;
-        PickUp = PickUpPress{};
+        const int from = DispenserAt(press.region);
         if (region >= 0 && region <= 80)
             AskPlaceAt(g, region % 9, region / 9);
         else if (k >= 0 && k != from && g.held.present)
             AskDispenser(g, k);
         return;
     }
+    // With an empty hand a click counts only where it began; a carried shape
+    // goes where the button is let go.
+    if (press.kind == MousePressPlain && !g.held.present && region != press.region) return;
     if (region >= 0 && region <= 80) {
         AskPlaceAt(g, region % 9, region / 9);
     } else if (k >= 0) {
